TInputDriver::ReadFrame refuses every frame that is not uncompressed 32-bit, so an input plug-in that delivers ordinary uncompressed 24-bit frames can be loaded and opened, but no picture can be read from it. 24-bit is a common format for video without alpha, and the host should be able to read it. ReadFrame should accept uncompressed 24-bit frames as well, stored bottom-up or top-down with rows padded to 4 bytes, and return them as fully opaque BGRA bitmaps. 32-bit frames must read exactly as before, and the refusal message should name both supported depths.

ReadFrame asks the plug-in for its information, copies the BITMAPINFOHEADER and then refuses the frame unless biBitCount is 32, biCompression is P2_BI_RGB, the width is positive and the height is not zero. A plug-in that offers plain 24-bit video therefore fails at this condition, before func_read_video is called at all. Nothing about such a frame is hard to read. The driver simply knows only one pixel layout.

The limit to 32 bits is built into three places. The condition compares biBitCount with 32, the buffer is sized as width times height times 4, and the row copy uses width times 4 both as the distance between stored rows and as the number of bytes to copy. Relaxing only the condition would produce wrong pictures, because a 24-bit row has a different length and its pixels have three bytes instead of four. All three places have to change together.

The stored row length is where a mistake is easiest. Rows of an uncompressed frame in this format are padded to a multiple of 4 bytes, so a 24-bit row is not always width times 3. I compute the row length once, in FrameRowBytes, and use it for both the buffer size and the row offset, so that the two cannot disagree. For 32 bits the rounding changes nothing, because width times 4 is already a multiple of 4.

The pixel conversion goes into a second helper, CopyFrameRow. For 32 bits it keeps the single memcpy of width times 4 bytes, so those frames are still copied byte for byte, including whatever alpha the plug-in wrote. For 24 bits it copies blue, green and red in the order in which they are stored, because Bitmap uses the same order, and sets the fourth byte to 255. Bitmap holds straight alpha, so leaving that byte at 0 would make the whole picture transparent, although a format without alpha means an opaque one.

I considered asking the plug-in to deliver 32-bit frames instead, but TInputPluginTable has no entry for negotiating a format. The host has to take what func_info_get describes. I also considered accepting other depths, such as 16 bits or palette formats. Those need channel masks or a colour table, which is considerably more than a different row length, so they stay refused. The condition moves into IsReadableFormat, where the accepted depths can be read at a glance, and its demands on compression, width and height stay the same.

Take a frame of width 3 and biHeight 2 at 24 bits. Today biBitCount is 24, the condition holds, and ReadFrame returns 0 with the message that only uncompressed 32-bit frames can be read. With the new lines each row has 9 bytes of pixels and 3 of padding, so FrameRowBytes gives 12 and the buffer holds 24 bytes. The height is positive, so bitmap row 0 comes from buffer row 1, which starts at offset 12. If the bytes there begin with 10, 20, 30, the first pixel becomes 10, 20, 30, 255. A plug-in that reports 24 bytes gets 24 returned to the caller.

Now take a 32-bit frame of 4 by 2. The row length is 16 and the buffer holds 32 bytes, both before and after the change, and the copy is the same memcpy from the same offsets. The driver test already expects 32 from ReadFrame for its frame, and that expectation still holds. The lyric telop tests compare the return value with their own frame size, and since those frames are read successfully today, they are 32-bit frames and take the unchanged route.

The upper limit on the reported byte count follows the buffer, because the check compares bytes with buffer.size(). For a 4 by 2 frame at 24 bits the accepted range becomes 1 to 24, and the comment has to say so, since the present one speaks of width × height × 4 only. A plug-in may still report fewer bytes than the full frame. The buffer starts zeroed, so pixels it leaves unwritten become opaque black at 24 bits, whereas at 32 bits they stay transparent black. I accept this difference, because a 24-bit frame has no way to mark a pixel as absent.

The refusal message has to change too, since it would otherwise claim that only 32-bit frames can be read. It now names 24 and 32 bits and keeps its wording otherwise. The declaration's comment in the header also mentions only 32-bit frames. The signature and the top-down BGRA result it promises still hold, so that comment can be widened separately.

A test should use a 24-bit frame whose width is not a multiple of 4, for instance 3 by 2, with different colours in every pixel and non-zero padding bytes. This shows that the padding is skipped and that the rows do not drift. It should read the frame with height 2 and with height -2 to pin down both row orders, check that alpha is 255, and check that a 16-bit format is still refused with 0.

@@ -2,7 +2,8 @@
  * Drives an input plug-in through its function table. Load keeps the table only when its open,
  * close, info and read entries are all present. Open keeps the handle the plug-in returns, and
  * Info and ReadFrame use that handle. Open needs a table, and Unload closes the file before
- * dropping the table, so a non-null handle always comes with a table.
+ * dropping the table, so a non-null handle always comes with a table. ReadFrame takes
+ * uncompressed frames of 24 or 32 bits a pixel and gives a 32-bit bitmap for both.
  */
 #include "host/InputDriver.h"
 
@@ -13,6 +14,42 @@
 #include "module/PluginGuard.h"
 
 namespace p2 {
+
+namespace {
+
+// Whether ReadFrame can turn frames of this format into a Bitmap: uncompressed, 24 or 32 bits a
+// pixel, with a positive width and a height other than 0.
+bool IsReadableFormat(const BITMAPINFOHEADER& format) {
+  if (format.biBitCount != 24 && format.biBitCount != 32) return false;
+  return format.biCompression == P2_BI_RGB && format.biWidth > 0 && format.biHeight != 0;
+}
+
+// Bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: 3 pixels of
+// 24 bits take 9 bytes and 3 of padding, 12 in all. Rows of 32-bit pixels never need padding.
+size_t FrameRowBytes(int width, int bitCount) {
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+  return (pixelBytes + 3) / 4 * 4;
+}
+
+// Copies one stored row into a bitmap row of `width` BGRA pixels. Both depths store blue, green,
+// red in the bitmap's order. 32-bit pixels keep their fourth byte as alpha; 24-bit pixels have
+// none and become opaque.
+void CopyFrameRow(uint8_t* dest, const uint8_t* source, int width, int bitCount) {
+  if (bitCount == 32) {
+    std::memcpy(dest, source, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = source[2];
+    dest[3] = 255;
+    dest += 4;
+    source += 3;
+  }
+}
+
+}  // namespace
 
 bool TInputDriver::Load(const std::string& path, std::string* error) {
   // Unloading first closes a file still open through the previous plug-in while its library is
@@ -102,8 +139,8 @@
   TInputPluginInfo info{};
   if (!Info(info, error)) return 0;
   const BITMAPINFOHEADER format = *info.format;
-  if (format.biBitCount != 32 || format.biCompression != P2_BI_RGB || format.biWidth <= 0 || format.biHeight == 0) {
-    ReportHostFailure(error, "読めるのは無圧縮 32 ビットのフレームだけです");
+  if (!IsReadableFormat(format)) {
+    ReportHostFailure(error, "読めるのは無圧縮 24 ビットか 32 ビットのフレームだけです");
     return 0;
   }
   const int width = format.biWidth;
@@ -114,9 +151,11 @@
     ReportHostFailure(error, e.what());
     return 0;
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t rowBytes = FrameRowBytes(width, format.biBitCount);
+  std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(height));
   const int32_t bytes = FTable->func_read_video(FHandle, frame, buffer.data());
-  // Accepts 1 up to width × height × 4 bytes: a 4 × 2 frame allows 1 to 32.
+  // Accepts 1 up to the bytes of the stored frame, row padding included: a 4 × 2 frame allows
+  // 1 to 32 at 32 bits and 1 to 24 at 24 bits.
   if (bytes <= 0 || static_cast<size_t>(bytes) > buffer.size()) {
     ReportHostFailure(error, "入力プラグインが " + std::to_string(bytes) + " バイト書きました");
     return 0;
@@ -127,8 +166,8 @@
     // A positive height means rows stored bottom-up: with height 3, bitmap row 0 comes from buffer
     // row 2.
     const int source = bottomUp ? height - 1 - y : y;
-    std::memcpy(bitmap.Scanline(y), buffer.data() + static_cast<size_t>(source) * static_cast<size_t>(width) * 4,
-                static_cast<size_t>(width) * 4);
+    CopyFrameRow(bitmap.Scanline(y), buffer.data() + static_cast<size_t>(source) * rowBytes, width,
+                 format.biBitCount);
   }
   return bytes;
 }
